The extraction path tests run `e` with `-r` and `e` with `-f`, but never with both options at once, so a regression in which one option cancels the other would go unnoticed. Cover `e` with both options, in either order, on the full selection.

The path cases check `-r` and `-f` only one at a time. `ExtractRecursing` passes `-r` to `e` and expects `ALL_RECURSED`, where entry 0 lands in `out/bin/a.dll`. `GroupsAsDirectoriesWithE` passes `-f` to `e` and expects `out/[TARGETDIR]/a.dll`, without `bin`. The only full selection that expects both the group and the set's directory in a path is `GroupsAsDirectoriesWithX`, and there the directory comes from the command `x`, not from `-r`. If parsing `-f` reset the effect of `-r`, or the other way round, all of these cases would still pass.

The right result follows from the existing expectations. `e -r` gives the same files as `x`, since both use `ALL_RECURSED`, so `e -r -f` should give the same files as `x -f`. For entry 0 that is `out/[TARGETDIR]/bin/a.dll`. If `-r` were lost, the tool would write `out/[TARGETDIR]/a.dll`; if `-f` were lost, it would write `out/bin/a.dll`. Either path differs from the expected one, so the new cases catch both faults. I include both orders because a fault where parsing one option resets the other could show in only one of them.

Three cases then expect the same three paths. I could repeat the literal list in each, but `ALL_RECURSED` already sets the pattern of a named list for expectations that two cases share. I follow it with `ALL_GROUPED_RECURSED` and let `GroupsAsDirectoriesWithX` use it too, which states directly that the three command lines are equivalent. Its words and expected paths keep their present values, so that case checks exactly what it checks now. `GroupsAsDirectoriesWithE` keeps its own list, because its entry 0 has no `bin`.

Entries 1 and 2 get the same path with or without `-r`, as `ALL_FLAT` and `ALL_RECURSED` show, so entry 0 alone reveals a lost `-r`. They still matter for `-f`: `readme.txt` must go to `out/Docs/`, and `x<y>.txt` must keep its `<` while its group becomes `[TARGETDIR]`. The new cases need no change to the test body, because they are ordinary `PathCase` values. I expect the tool to pass them as it stands, since each option is already accepted on its own before `data1.hdr`.

@@ -70,6 +70,11 @@
     {"out/a.dll", 0}, {"out/x<y>.txt", 1}, {"out/readme.txt", 2}};
 const std::vector<std::pair<std::string, std::size_t>> ALL_RECURSED = {
     {"out/bin/a.dll", 0}, {"out/x<y>.txt", 1}, {"out/readme.txt", 2}};
+// The same files with -f as well: each path has its group's directory above the set's own.
+const std::vector<std::pair<std::string, std::size_t>> ALL_GROUPED_RECURSED = {
+    {"out/[TARGETDIR]/bin/a.dll", 0},
+    {"out/[TARGETDIR]/x<y>.txt", 1},
+    {"out/Docs/readme.txt", 2}};
 
 // The group comes before the set's directory, as in out/[TARGETDIR]/bin/a.dll, and a mask names
 // the group in its bracketed form. An operand ending in a slash is a directory; without the slash,
@@ -84,9 +89,15 @@
         // The group "<TARGETDIR>" becomes the directory [TARGETDIR]; the file name keeps its '<'.
         PathCase{"GroupsAsDirectoriesWithX",
                  {"x", "-f", "data1.hdr", "*", "out/"},
-                 {{"out/[TARGETDIR]/bin/a.dll", 0},
-                  {"out/[TARGETDIR]/x<y>.txt", 1},
-                  {"out/Docs/readme.txt", 2}}},
+                 ALL_GROUPED_RECURSED},
+        // With both options e writes what x -f writes; neither option cancels the other,
+        // whichever comes first.
+        PathCase{"GroupsAsDirectoriesRecursing",
+                 {"e", "-r", "-f", "data1.hdr", "*", "out/"},
+                 ALL_GROUPED_RECURSED},
+        PathCase{"GroupsAsDirectoriesRecursingOptionsSwapped",
+                 {"e", "-f", "-r", "data1.hdr", "*", "out/"},
+                 ALL_GROUPED_RECURSED},
         PathCase{"GroupsAsDirectoriesWithE",
                  {"e", "-f", "data1.hdr", "*", "out/"},
                  {{"out/[TARGETDIR]/a.dll", 0},
